The music-string tests check note durations mostly at tempo 120. At other tempos they play plain quarter notes, so a wrong duration for a half, an eighth or a dotted note after a tempo change would go unnoticed. The lengths test also leaves out the quarter and the eighth.

Please cover the seven note lengths at 120 and at a second tempo. Also cover dotted notes, rests, the default length and MIDI notes away from 120, the highest tempo, and the return to 120 after a reset. Playback must not change. This matters because durations are kept per tempo and can go stale.

The part of the player that runs for each note is the lookup of its duration. `MusicState` keeps a `lengths` array with the milliseconds of a whole note down to a sixty-fourth, so a note probably just picks an entry instead of dividing by the tempo. That is cheap, but it has the usual weakness of precomputed values: whatever changes the tempo has to refresh all seven entries. This is a test file with no hot path of its own, so the useful work here is to pin the results that this fast path must deliver.

The present cases leave room for a stale entry. `LengthsOfTempo120` plays `1C`, `2C`, `16C`, `32C` and `64C`, and skips the quarter and the eighth. `TempoChangeAfterEveryNote` and `TempoDownAndBareSign` do change the tempo, but they play only quarters. If a tempo change refreshed the quarter and left the half or the eighth at its old value, these cases would still pass.

I extend `LengthsOfTempo120` to all seven lengths and keep the five durations it already expects. The two additional notes shift the start times. After 2000 and 1000 ms the quarter starts at 3000 and lasts 500, and the eighth starts at 3500 and lasts 250. The sixteenth therefore moves from 3000 to 3750, and the last note starts at 3938. No expected duration is weakened.

For the second tempo I choose 75, because a quarter is then 60000 / 75 = 800 ms and the seven lengths are whole numbers from 3200 down to 50. Tempo 100 would give 37.5 ms for a sixty-fourth, so a failure there could mean either a stale entry or different rounding. Rounding is already pinned at 120, where 62.5 becomes 63. For the same reason I use a step of +30 from 120, which leads to 150 and a quarter of 400 ms. The comment above the cases should explain this choice, since the numbers look arbitrary otherwise.

The clearest example is `T+30`, `2C`, `8C`. The half note sounds at tempo 120 and lasts 1000 ms, then the tempo becomes 150 and the eighth must last 200 ms. An interpreter that refreshed only the quarter would give 250 for that eighth. The present cases would accept it, because their notes after a tempo change are all quarters. The new case expects `at 1000: tone 523 for 200` and rejects it.

Dots and default lengths deserve their own cases, because each combines the stored duration with something else. At tempo 75 a dotted quarter is 1200 ms and a dotted eighth is 600, and the plain quarter after them must be 800 again, which also shows that the dot does not persist. With `L8`, a bare `C` lasts 250 ms at 120 and 400 after `T75`. The default length therefore has to be resolved when the note plays and not be frozen as milliseconds when `L` is read.

Rests follow the same timing. The header says that the tempo change is added after every note or rest, so `T+10`, `P`, `C` should give a rest of 500 ms and then a tone of 462. I also play a half and a quarter rest at 75, which gives 1600 and 800. On the MIDI side the notes take another output call, so one case steps through tempos 120, 150 and 180 with `key 72` and ends on a rest of 333 ms. That last value is rounded from 333.33, well away from a tie.

Two boundaries remain. The highest tempo that the header allows is 65535, and the nearby cases show how tempo strings are meant to be heard. At that tempo a whole note is about 3.66 ms, so it rounds to 4. I use the whole note because shorter ones are so close to 1 ms or 0 ms that they say little. The other boundary is the reset: after `T+10` and two notes, `R` must bring back 500 ms and also stop the stepping, so I play two notes after it. One note would prove only that the tempo is back at 120.

`SetTempo` and `ResetMusicState` are also callable directly, without a string. I want one test that goes through them and listens to the result. It must play a string first, because a new `MusicState` has `resetPending` set and the first string would undo a tempo set before it. After that, tempo 75 gives 800 for a quarter and 1600 for a half, and the direct reset gives 500 again.

I considered comparing `music.lengths` with the expected numbers directly. That would tie the tests to the storage, and someone who later speeds up the lookup with another layout would break them without changing a sound. The recorder already reports start and duration, which is what a listener notices. I also leave out what happens to the tempo after a refused or stopped string, because the interface does not state it.

@@ -84,20 +84,39 @@
 // A quarter lasts 60000 / tempo ms, rounded: 500 at tempo 120, 462 at 130, 429 at 140; a 32nd at
 // 120 is 62.5, given as 63. MIDI keys are 36 + 12 * octave + semitone, so C of octave 3, the one
 // in force at the start, is 72 and B of octave 6 is 119. In TempoDownAndBareSign the last note,
-// 606 ms, is at tempo 99.
+// 606 ms, is at tempo 99. Tempos 75 and 150 give quarters of 800 and 400 ms, and every length
+// played at them is a whole number, so a wrong one there is a stale length and not a rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicStrings,
     ::testing::Values(
         Case{"FirstNoteIsOctaveThreeQuarter", {"C"}, false, {"at 0: tone 523 for 500"}},
         Case{"OctaveTwoAIs440", {"O2", "4A"}, false, {"at 0: tone 440 for 500"}},
         Case{"DottedEighth", {"O2", "8A."}, false, {"at 0: tone 440 for 375"}},
-        Case{"LengthsOfTempo120", {"1C", "2C", "16C", "32C", "64C"}, false,
-             {"at 0: tone 523 for 2000", "at 2000: tone 523 for 1000", "at 3000: tone 523 for 125",
-              "at 3125: tone 523 for 63", "at 3188: tone 523 for 31"}},
+        Case{"LengthsOfTempo120", {"1C", "2C", "4C", "8C", "16C", "32C", "64C"}, false,
+             {"at 0: tone 523 for 2000", "at 2000: tone 523 for 1000", "at 3000: tone 523 for 500",
+              "at 3500: tone 523 for 250", "at 3750: tone 523 for 125", "at 3875: tone 523 for 63",
+              "at 3938: tone 523 for 31"}},
+        Case{"LengthsOfTempo75", {"T75", "1C", "2C", "4C", "8C", "16C", "32C", "64C"}, false,
+             {"at 0: tone 523 for 3200", "at 3200: tone 523 for 1600", "at 4800: tone 523 for 800",
+              "at 5600: tone 523 for 400", "at 6000: tone 523 for 200", "at 6200: tone 523 for 100",
+              "at 6300: tone 523 for 50"}},
+        Case{"DottedNotesOfTempo75", {"T75", "4C.", "8C.", "4C"}, false,
+             {"at 0: tone 523 for 1200", "at 1200: tone 523 for 600", "at 1800: tone 523 for 800"}},
+        Case{"RestsOfTempo75", {"T75", "2P", "4P", "C"}, false,
+             {"at 0: rest for 1600", "at 1600: rest for 800", "at 2400: tone 523 for 800"}},
         Case{"TempoChangeAfterEveryNote", {"T+10", "4C", "4C", "4C"}, false,
              {"at 0: tone 523 for 500", "at 500: tone 523 for 462", "at 962: tone 523 for 429"}},
         Case{"TempoDownAndBareSign", {"T-", "T100", "C", "T-0", "C", "C"}, false,
              {"at 0: tone 523 for 600", "at 600: tone 523 for 600", "at 1200: tone 523 for 606"}},
+        Case{"TempoChangeReachesOtherLengths", {"T+30", "2C", "8C"}, false,
+             {"at 0: tone 523 for 1000", "at 1000: tone 523 for 200"}},
+        Case{"TempoChangeAfterARest", {"T+10", "P", "C"}, false,
+             {"at 0: rest for 500", "at 500: tone 523 for 462"}},
+        // Two notes after R: the first shows the tempo is back, the second that it stays.
+        Case{"ResetEndsTheTempoChange", {"T+10", "C", "C", "R", "C", "C"}, false,
+             {"at 0: tone 523 for 500", "at 500: tone 523 for 462", "at 962: tone 523 for 500",
+              "at 1462: tone 523 for 500"}},
+        Case{"HighestTempo", {"T65535", "1C"}, false, {"at 0: tone 523 for 4"}},
         Case{"NotAPowerOfTwo", {"3C"}, false, {}, 0},
         Case{"UnknownLetter", {"4X"}, false, {}, 0},
         Case{"OctaveTooHigh", {"O7"}, false, {}, 0},
@@ -108,6 +127,8 @@
         Case{"LengthWithoutNumber", {"L"}, false, {}, 0},
         Case{"DefaultLength", {"L8", "C", "2C", "0C"}, false,
              {"at 0: tone 523 for 250", "at 250: tone 523 for 1000", "at 1250: tone 523 for 250"}},
+        Case{"DefaultLengthFollowsTheTempo", {"L8", "C", "T75", "C", "4C"}, false,
+             {"at 0: tone 523 for 250", "at 250: tone 523 for 400", "at 650: tone 523 for 800"}},
         Case{"SharpOfHInOctaveSixStays", {"O6", "H#"}, false, {"at 0: tone 7902 for 500"}},
         Case{"SharpOfBGoesUpAnOctave", {"O2", "B#"}, false, {"at 0: tone 523 for 500"}},
         Case{"FlatOfCInOctaveZeroStays", {"O0", "CB"}, false, {"at 0: tone 65 for 500"}},
@@ -126,6 +147,8 @@
         Case{"InstrumentSendsProgramAndNotesGoToMidi", {"I5", "C", "O2", "A", "I128", "C"}, true,
              {"at 0: program 5", "at 0: key 72 for 500", "at 500: key 69 for 500", "at 1000: tone 262 for 500"}},
         Case{"NoInstrumentNotesStayOnTheSpeaker", {"C"}, true, {"at 0: tone 523 for 500"}},
+        Case{"MidiNotesFollowTheTempo", {"I5", "T+30", "C", "8C", "P"}, true,
+             {"at 0: program 5", "at 0: key 72 for 500", "at 500: key 72 for 200", "at 700: rest for 333"}},
         Case{"InstrumentTooHigh", {"I129"}, true, {}, 0},
         Case{"MidiKeysOfTheOctaves", {"I0", "O0", "C", "O6", "B"}, true,
              {"at 0: program 0", "at 0: key 36 for 500", "at 500: key 119 for 500"}}),
@@ -143,6 +166,21 @@
   EXPECT_EQ(out.events, (std::vector<std::string>{"at 0: program 5", "at 0: key 72 for 500"}));
 }
 
+TEST(MusicStrings, TempoSetDirectlyHoldsUntilTheReset) {
+  MusicState music;
+  Recorder out(false);
+  // The first string carries out the pending reset, which would undo a tempo set before it.
+  EXPECT_EQ(PlayMusicString(music, ByteString::Ascii("C"), out), 0);
+  SetTempo(music, 75);
+  EXPECT_EQ(PlayMusicString(music, ByteString::Ascii("C"), out), 0);
+  EXPECT_EQ(PlayMusicString(music, ByteString::Ascii("2C"), out), 0);
+  ResetMusicState(music);
+  EXPECT_EQ(PlayMusicString(music, ByteString::Ascii("C"), out), 0);
+  EXPECT_EQ(out.events,
+            (std::vector<std::string>{"at 0: tone 523 for 500", "at 500: tone 523 for 800",
+                                      "at 1300: tone 523 for 1600", "at 2900: tone 523 for 500"}));
+}
+
 TEST(MusicStrings, AStopEndsTheStringBeforeItSounds) {
   MusicState music;
   Recorder out(false);
